The compound file tests check refusals unevenly. Saving onto a directory checks only the cause of the FileException, so an error that names the wrong file would pass. The table of damaged containers is read only from memory, although users open documents by path, so neither the refusal nor the reported path is checked there for a file on disk. Please have the refusal tests check cause and file name together in one consistent way, with a readable failure message, and run each damaged container in that table from disk as well. No existing check should be lost.

The comment at the top of this file promises that damaged and foreign input ends in a FileException with the right cause and file name every time. The tests mostly keep that promise, but several do so with their own copy of a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares the two fields. When such a check is repeated by hand, one copy can easily miss a part, and that has happened here.

The incomplete copy is SaveOntoADirectoryIsRefused. Its catch block compares e.cause() with accessDenied and stops there, while SaveIntoAMissingDirectoryCreatesNothing also compares e.fileName() with the path it tried to save to. The header says of the writer that failures raise FileException with the path, so the name belongs to the contract in both cases. As the directory test stands, a commit that reports an empty name satisfies it.

The second gap concerns the way in. DamagedContainer applies its damage to a QByteArray and passes it to readEverything, which always calls CompoundFileReader::fromBytes with the name "damaged.pvn". The reader has a second public entrance, the constructor that takes a path, and that is the one a user's document goes through. The two probably share most of their code, but the tests should not depend on that. Nothing in this parameterised test shows that a damaged file on disk is refused, or that the error carries its path.

For the first gap I want one function that states the whole expectation: the action raises a FileException with this cause and this file name. I call it refusedWith. It takes the action as a std::function<void()>, which the file already uses for its table of reads, and it returns a ::testing::AssertionResult. Because the cause and the name are both parameters, a test cannot check one and forget the other.

The return type matters. A void helper with EXPECT_EQ inside would report every failure at a line in the helper, and the reader would have to work out which test made the call. With an AssertionResult the caller writes EXPECT_TRUE(refusedWith(...)), so gtest reports the line in the test. The message can also show both causes as the integers that Exceptions.h assigns to them, together with both names. FileException::Cause is a scoped enum without a printer here, so today's EXPECT_EQ on it probably prints raw bytes.

Only FileException is caught in refusedWith. The present try blocks have the same limit, and it is worth keeping: a std::bad_alloc from a container that claims a huge size must not count as a clean refusal. It propagates out of the helper and fails the test, exactly as it does now.

The directory save makes a good example. Suppose commit() raises accessDenied with an empty file name. The present lines compare only the cause, find accessDenied on both sides, and pass. Under the new lines the cause matches but the name does not, so the test fails with a message that expects cause 5 for the full path of sub.pvn and reports cause 5 for an empty name. If commit() behaves as the header describes, both versions pass.

A second example is the refused name "ok" inside the storage "embedding 1", which collides with an existing storage apart from case. Today the loop expects generic and "/nowhere/x.pvn", and it will expect the same two values afterwards. If the writer raised invalidFile instead, the test would fail both before and after, but the new message would say that cause 1 was expected and cause 6 was received. The strictness stays the same there and the output becomes easier to read.

WriteFailingHalfWayLeavesTheOldFile needs some care, because it runs under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It currently stores the cause, restores the limit and the signal action, and only then checks the cause. I keep that order by storing the AssertionResult in a local variable and passing it to EXPECT_TRUE after the restore. The writer is still created and destroyed inside the limited section, since it lives in the lambda. The name comparison also moves out of the limited section as far as reporting goes, which is a small gain: a failure is no longer printed while output files are restricted in size.

For the second gap I considered writing a separate walker for files on disk, but that would duplicate the recursion through storages. Instead, readEverything takes the call that opens the reader and the file name that an error must carry. CompoundFileReader is movable, so a std::function<CompoundFileReader()> can return it. A small overload keeps the present signature for bytes, so the sweep that changes single bytes goes on calling it as before. A sibling named readEverythingFromDisk opens by path and expects that path in the error.

DamagedContainer then writes the good sample to a temporary directory and reads it from disk before anything is damaged. This mirrors the existing check in memory: without it, a refusal from disk could come from a sample that never opened there. After the damage is applied, the same bytes overwrite the file and both ways in must end in invalidFile. An image cut down to nothing is covered too, because writing an empty array leaves an empty file, which the header's contract treats as not being a compound file.

I leave the single-byte sweep in memory. It runs the reader on a fresh copy of the container for every changed byte, so a file write for each would add a lot of I/O for little extra information. The named damage cases are enough to show that the path constructor treats faults in the same way.

There is one language detail in the loops. BadNamesAreRefusedWhenWritten and the NotAContainer table use structured bindings, and C++17 does not allow a lambda to capture those. Rather than depend on a compiler extension or a newer standard, I iterate over the pairs themselves and use first and second. The order of the cases and the traces stay as they are.

The check on the malformed files keeps its two explicit reads, inside one action together with the opening, because the refusal may come from any of those steps. A file that opens and reads cleanly still fails, now with "no FileException" as the text. The comment at the top of the file should also say that damaged containers are read both from memory and from disk. None of this touches the reader or the writer, so the only visible effects are stricter tests and clearer failure messages.

@@ -2,10 +2,11 @@
  * Exercises the compound file reader and writer: streams and storages written with
  * CompoundFileWriter are read back through CompoundFileReader, both from a committed file and from
  * the writer's in-memory bytes. Other tests check that an external Python olefile reader accepts
- * the output. They also patch header, FAT and directory fields of a known container, or hand the
- * reader non-container files, and expect a FileException with the right cause and file name every
- * time. The SaveOver fixture saves over an existing file while interrupting the save in several
- * ways, then checks that the old file and its directory are left exactly as they were.
+ * the output. They also patch header, FAT and directory fields of a known container and read it
+ * from memory and from disk, or hand the reader non-container files, and expect a FileException
+ * with the right cause and file name every time. The SaveOver fixture saves over an existing file
+ * while interrupting the save in several ways, then checks that the old file and its directory are
+ * left exactly as they were.
  */
 #include "platform/CompoundFile.h"
 #include "platform/Exceptions.h"
@@ -85,6 +86,26 @@
 {
     list.sort();
     return list;
+}
+
+// Runs the action and succeeds only if it raises a FileException with exactly this cause and this
+// file name. Any other exception propagates and fails the test. The result goes into EXPECT_TRUE,
+// so a failure is reported at the line of the test that made the check.
+::testing::AssertionResult refusedWith(const std::function<void()>& action,
+                                       FileException::Cause cause, const QString& fileName)
+{
+    try {
+        action();
+    } catch (const FileException& e) {
+        if (e.cause() == cause && e.fileName() == fileName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected cause " << int(cause) << " for \"" << fileName.toStdString()
+               << "\", got cause " << int(e.cause()) << " for \"" << e.fileName().toStdString()
+               << "\"";
+    }
+    // Reached only if the action returned normally, which counts as a failure.
+    return ::testing::AssertionFailure() << "no FileException";
 }
 
 // A document with an embedded object, as the program saves one.
@@ -229,14 +250,8 @@
     };
     for (size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            reads[i]();
-            // Reached only if the read returned normally, which counts as a failure.
-            ADD_FAILURE() << "no exception";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.cause(), FileException::Cause::invalidFile);
-            EXPECT_EQ(e.fileName(), QStringLiteral("a.pvn"));
-        }
+        EXPECT_TRUE(refusedWith(reads[i], FileException::Cause::invalidFile,
+                                QStringLiteral("a.pvn")));
     }
 }
 
@@ -288,17 +303,12 @@
         {{QStringLiteral("Contents")}, QStringLiteral("ok")},
         {{QStringLiteral("embedding 1")}, QStringLiteral("ok")},
     };
-    for (const auto& [storagePath, name] : bad) {
-        SCOPED_TRACE(joinPathForTrace(storagePath, name));
-        try {
-            writer.writeStream(storagePath, name, "c");
-            ADD_FAILURE() << "accepted";
-        } catch (const FileException& e) {
-            // Bad names are reported with the generic cause, not invalidFile, since the writer is
-            // refusing its caller's input rather than reading a damaged file.
-            EXPECT_EQ(e.cause(), FileException::Cause::generic);
-            EXPECT_EQ(e.fileName(), QStringLiteral("/nowhere/x.pvn"));
-        }
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(joinPathForTrace(entry.first, entry.second));
+        // Bad names are reported with the generic cause, not invalidFile, since the writer is
+        // refusing its caller's input rather than reading a damaged file.
+        EXPECT_TRUE(refusedWith([&] { writer.writeStream(entry.first, entry.second, "c"); },
+                                FileException::Cause::generic, QStringLiteral("/nowhere/x.pvn")));
     }
     // After all the refusals the writer still works: a 31-character name is accepted and the
     // streams written earlier are intact.
@@ -411,12 +421,14 @@
     return sectorOffset(getLe32(bytes, 0x4C)) + 4 * qsizetype(sector);
 }
 
-// Opens the container and reads everything in it. Empty when all of it could be read, else
-// the cause of the clean error. Any other exception, a crash or a hang fails the test.
-std::optional<FileException::Cause> readEverything(const QByteArray& bytes)
+// Opens a container with the given call and reads everything in it. Empty when all of it could be
+// read, else the cause of the clean error, which must carry fileName. Any other exception, a crash
+// or a hang fails the test.
+std::optional<FileException::Cause>
+readEverything(const std::function<CompoundFileReader()>& openReader, const QString& fileName)
 {
     try {
-        const CompoundFileReader reader = CompoundFileReader::fromBytes(bytes, "damaged.pvn");
+        const CompoundFileReader reader = openReader();
         // Recurses into each storage and reads every stream it finds, so every reachable directory
         // entry and sector chain gets touched.
         std::function<void(const QStringList&)> walk = [&](const QStringList& at) {
@@ -435,9 +447,23 @@
         return std::nullopt;
     } catch (const FileException& e) {
         // Only FileException is caught; anything else propagates and fails the test.
-        EXPECT_EQ(e.fileName(), QStringLiteral("damaged.pvn"));
+        EXPECT_EQ(e.fileName(), fileName);
         return e.cause();
     }
+}
+
+// The same for a container in memory, which is known only by the name given to fromBytes.
+std::optional<FileException::Cause> readEverything(const QByteArray& bytes)
+{
+    const QString fileName = QStringLiteral("damaged.pvn");
+    return readEverything([&] { return CompoundFileReader::fromBytes(bytes, fileName); },
+                          fileName);
+}
+
+// The same for a container on disk, whose errors must carry the path it was opened with.
+std::optional<FileException::Cause> readEverythingFromDisk(const QString& path)
+{
+    return readEverything([&] { return CompoundFileReader(path); }, path);
 }
 
 struct Damage
@@ -460,8 +486,17 @@
     // The undamaged sample must read cleanly first, so a later refusal can only come from the
     // damage.
     ASSERT_EQ(readEverything(bytes), std::nullopt);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plot.pvn"));
+    writeFile(path, bytes);
+    ASSERT_EQ(readEverythingFromDisk(path), std::nullopt);
+
     GetParam().apply(bytes);
     EXPECT_EQ(readEverything(bytes), FileException::Cause::invalidFile);
+    // The same damaged bytes replace the good file, so opening by path must refuse them as well.
+    writeFile(path, bytes);
+    EXPECT_EQ(readEverythingFromDisk(path), FileException::Cause::invalidFile);
 }
 
 void cutTo(QByteArray& bytes, qsizetype size)
@@ -615,15 +650,11 @@
         {QStringLiteral("/dev/null"), FileException::Cause::invalidFile},
         {QStringLiteral("/dev/zero"), FileException::Cause::invalidFile},
     };
-    for (const auto& [path, cause] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        try {
-            CompoundFileReader reader(path);
-            ADD_FAILURE() << "opened";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.cause(), cause);
-            EXPECT_EQ(e.fileName(), path);
-        }
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first.toStdString());
+        // Opening alone must refuse the file; nothing is read from it here.
+        EXPECT_TRUE(refusedWith([&] { CompoundFileReader reader(entry.first); }, entry.second,
+                                entry.first));
     }
 }
 
@@ -643,17 +674,15 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
-        // Stays empty if opening and both reads succeed, which then fails the expectation below.
-        std::optional<FileException::Cause> cause;
-        try {
-            const CompoundFileReader reader(path);
-            reader.readStream(contentsStreamName());
-            reader.readStream({QStringLiteral("Embedding 1")}, QStringLiteral("Picture"));
-        } catch (const FileException& e) {
-            cause = e.cause();
-            EXPECT_EQ(e.fileName(), path);
-        }
-        EXPECT_EQ(cause, FileException::Cause::invalidFile);
+        // The refusal may come from opening or from either read; if all three succeed, the
+        // expectation fails.
+        EXPECT_TRUE(refusedWith(
+            [&] {
+                const CompoundFileReader reader(path);
+                reader.readStream(contentsStreamName());
+                reader.readStream({QStringLiteral("Embedding 1")}, QStringLiteral("Picture"));
+            },
+            FileException::Cause::invalidFile, path));
     }
 }
 
@@ -733,21 +762,20 @@
     struct rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<FileException::Cause> cause;
-    try {
-        CompoundFileWriter writer(path);
-        fill(writer);
-        writer.commit();
-    } catch (const FileException& e) {
-        cause = e.cause();
-        EXPECT_EQ(e.fileName(), path);
-    }
+    // A failed write is reported with the generic cause and the target path. The outcome is only
+    // kept here; it is checked once the limit is lifted.
+    const ::testing::AssertionResult outcome = refusedWith(
+        [&] {
+            CompoundFileWriter writer(path);
+            fill(writer);
+            writer.commit();
+        },
+        FileException::Cause::generic, path);
     // The limit and the signal action are restored before the checks, so reading the old file and
     // later tests run without them.
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &oldAction, nullptr);
-    // A failed write is reported with the generic cause and the target path.
-    EXPECT_EQ(cause, FileException::Cause::generic);
+    EXPECT_TRUE(outcome);
     expectUnchanged();
 }
 
@@ -758,13 +786,7 @@
     const QString elsewhere = dir.filePath(QStringLiteral("gone/plot.pvn"));
     CompoundFileWriter writer(elsewhere);
     fill(writer);
-    try {
-        writer.commit();
-        ADD_FAILURE() << "saved";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileException::Cause::badPath);
-        EXPECT_EQ(e.fileName(), elsewhere);
-    }
+    EXPECT_TRUE(refusedWith([&] { writer.commit(); }, FileException::Cause::badPath, elsewhere));
     expectUnchanged();
 }
 
@@ -773,16 +795,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.pvn")));
     // The listing is taken again so the new directory counts as expected content.
     entriesBefore = entriesOf(dir.path());
-    CompoundFileWriter writer(dir.filePath(QStringLiteral("sub.pvn")));
+    const QString target = dir.filePath(QStringLiteral("sub.pvn"));
+    CompoundFileWriter writer(target);
     fill(writer);
-    try {
-        writer.commit();
-        ADD_FAILURE() << "saved";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileException::Cause::accessDenied);
-    }
+    EXPECT_TRUE(refusedWith([&] { writer.commit(); }, FileException::Cause::accessDenied, target));
     // The directory that the save was aimed at must still be a directory after the refusal.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub.pvn"))).isDir());
+    EXPECT_TRUE(QFileInfo(target).isDir());
     expectUnchanged();
 }
 
